The track set tests have no case for a duplicated track. The engine promises that a duplicate stays outside the set until it is attached, then gets an id of its own, and carries the settings of its source. Please cover that, including that the new id survives a detach and re-attach and that changing the copy leaves the source alone. Take and label records name tracks by id, so a shared id would misdirect them.

The interface makes three promises that meet when a track is duplicated. `Duplicate` gives a detached copy with the sound, envelopes and settings of its source, and the copy gets an id when it is attached. `AttachTrack` lets a track keep its id unless another track of the set already holds it. The track set tests have nothing on this path: the id checks end with the `IsEmpty` check on a track list, and the next test is already about the selection. If a duplicate came back into the set under its source's id, these tests would still pass.

I want a test of its own rather than more steps in the existing id test. That one ends with a particular track order, and a fourth track would make its expectations harder to follow. The new test starts with two tracks and compares the whole order three times: after duplicating, after attaching, and after a detach and re-attach. For that I add a small helper, `IdsOf`, beside `IdAt`. It asks for the track count and collects `IdAt` for each index. Comparing whole vectors catches a wrong count, a wrong position and a wrong id together, where a check of one index could miss an extra track. Walking the item list would also give the ids, but it needs reference handling that has nothing to do with duplicates.

Suppose the two tracks have ids 1 and 2. After `Duplicate`, `IdsOf` must still give 1, 2, because the copy is detached. Attached at index 1, the copy might get id 3, and the order must then be 1, 3, 2. If the engine let the copy keep id 1, no present check would notice, whereas the new `EXPECT_NE` against `ida` fails. I do not pin the value 3, since the interface promises only that the id is not held by another track. The test therefore reads the id from the copy and compares it with `ida`, `idb` and -1, the value that stands for no track.

The re-attach case matters because `AttachTrack` must not hand out a fresh id every time. Once the copy has its own id and nothing else in the set holds it, detaching it and attaching it with -1 must put it at the end with the same id, so the example order becomes 1, 2, 3. Looking the copy up by that id must also return the very same object.

For the settings I use the pan. The source is set to -0.5 before duplicating, so the copy must read -0.5. The copy then goes to 0.25, and the source must still read -0.5, which would fail if both objects shared one settings record. Sound and envelopes are left out, since they need item files and belong with the tests of track content. Only tests change, so the engine's callers are not affected.

@@ -45,6 +45,17 @@
     LONG id = -99;
     EXPECT_EQ(S_OK, set->TrackIndexToId(index, &id));
     return id;
+}
+
+// The ids of all tracks of the set, in index order.
+std::vector<LONG> IdsOf(IMtTrackSet* set)
+{
+    LONG count = 0;
+    EXPECT_EQ(S_OK, set->GetTrackCount(&count));
+    std::vector<LONG> ids;
+    for (LONG i = 0; i < count; ++i)
+        ids.push_back(IdAt(set, i));
+    return ids;
 }
 
 } // namespace
@@ -254,6 +265,37 @@
     EXPECT_FALSE(list->IsEmpty());
 }
 
+TEST_F(EngineTest, DuplicateTakesAnIdOfItsOwn)
+{
+    ComRef<IMtTrack> a, b, copy, byId;
+    ASSERT_EQ(S_OK, set_->InsertTrack(0, 1, a.Out(), -1));
+    ASSERT_EQ(S_OK, set_->InsertTrack(0, 1, b.Out(), -1));
+    LONG ida = IdAt(set_.Get(), 0), idb = IdAt(set_.Get(), 1), idcopy = -1;
+    ASSERT_EQ(S_OK, a->SetPan(-0.5f));
+    // The copy is detached: the set stays as it was until the copy is attached.
+    ASSERT_EQ(S_OK, a->Duplicate(copy.Out()));
+    EXPECT_EQ((std::vector<LONG>{ida, idb}), IdsOf(set_.Get()));
+    ASSERT_EQ(S_OK, set_->AttachTrack(copy.Get(), 1));
+    ASSERT_EQ(S_OK, copy->GetTrackId(&idcopy));
+    EXPECT_NE(-1, idcopy);
+    EXPECT_NE(ida, idcopy);
+    EXPECT_NE(idb, idcopy);
+    EXPECT_EQ((std::vector<LONG>{ida, idcopy, idb}), IdsOf(set_.Get()));
+    // From then on the id is the copy's own: it survives a detach and a new place.
+    ASSERT_EQ(S_OK, set_->DetachTrack(copy.Get()));
+    ASSERT_EQ(S_OK, set_->AttachTrack(copy.Get(), -1));
+    EXPECT_EQ((std::vector<LONG>{ida, idb, idcopy}), IdsOf(set_.Get()));
+    ASSERT_EQ(S_OK, set_->GetTrackById(idcopy, byId.Out()));
+    EXPECT_EQ(copy.Get(), byId.Get());
+    // The settings came along, and changing them on the copy leaves the source alone.
+    float pan = 0;
+    ASSERT_EQ(S_OK, copy->GetPan(&pan));
+    EXPECT_EQ(-0.5f, pan);
+    ASSERT_EQ(S_OK, copy->SetPan(0.25f));
+    ASSERT_EQ(S_OK, a->GetPan(&pan));
+    EXPECT_EQ(-0.5f, pan);
+}
+
 TEST_F(EngineTest, SelectionMarksTracksAndKeepsTheRange)
 {
     ComRef<IMtSelection> selection;
